In the desktop view, a click with Alt held already returns a knob to its engine default, but the buttons ignore modifier keys. The value down/up and previous/next program buttons move one step per click, so distant values and programs take many clicks. Please make a click with Shift held take ten steps on those four buttons and stop at the ends of the range, while ranges of ten steps or fewer keep the single step. A click with Alt held on a value button or a parameter switch should restore the engine default. Clicks without a modifier must behave as they do today.

The knobs of this view have a shortcut that its buttons lack. `registerParameterKnob` passes `juce::ModifierKeys::altModifier` to `setDoubleClickReturnValue`, so a click with Alt held, like a double-click, brings a knob back to `description.defaultValue`. `forwardButton` never looks at the keyboard. Its four step buttons compute a `step` of 1 or -1, and a parameter switch always sends `1 - manager->getParameter(index)`. A player who has learned Alt on the knobs therefore gets an ordinary step or toggle when trying it on a button.

The step size matters most on long ranges. The engine holds 128 programs, so going from program 0 to program 100 with the next button takes 100 clicks, and each click loads a program on the way. The value buttons have the same problem with a parameter that runs from 0 to 127. Shift for a larger step is a common convention, and Alt for the default is already this view's own convention, so I use these two keys.

I want a single definition of the Alt key, because two separate literals for knobs and buttons could drift apart later. A file-local constant, `defaultClickModifier`, serves both the `setDoubleClickReturnValue` call and a small helper, `isDefaultClick`, which tests the current modifiers. The knobs keep exactly the modifier they have now. The helpers go into an unnamed namespace, since they need nothing private from the component and the class declaration can stay as it is.

The handler receives only a `juce::Button&` and no mouse event, so the modifiers have to come from `juce::ModifierKeys::getCurrentModifiers()`. The alternative is to carry the modifiers through from the listener callback, but that would change the signature of `forwardButton` and reach outside this file. Reading the current state also fits the parameter switches well, because `setTriggeredOnMouseDown(true)` makes them fire on the press, while the key is still held.

A fixed step of ten is wrong for short ranges. With a list of four named values, a step of ten from any entry lands on the first or the last one, which makes the list harder to use rather than easier. So `stepsPerClick` takes the length of the range, counted in single steps, and returns 10 only when Shift is held and that length is greater than 10. A range of exactly ten steps keeps the single step. I prefer this rule to a check on `numValueNames`, because it also covers short numeric ranges and can serve globals and programs as well.

For programs, the present code adds the step and ignores the result when it falls outside 0 to `numPrograms - 1`. If I kept that check with a step of ten, Shift with the previous button on program 5 would give -5 and do nothing, although five programs remain below. I therefore limit the target with `juce::jlimit` and load it only when it differs from the current program. For single steps this gives the same outcome as today: on program 0 the previous button yields 0 again, and nothing is loaded.

Two examples show the difference. On program 120, the next button with Shift held loads program 121 under the present lines; under the new lines 130 is limited to 127, so program 127 is loaded. For a selected parameter with a range of 0 to 127 and a value of 60, the up button with Shift gives 61 now and 70 afterwards. At 125 the same click gives 126 now and 127 afterwards, and one more Shift-click sends nothing, because the limited value equals the present one.

Globals step in units of `1 / info.scale`, so their range has to be converted into steps before the rule for short ranges applies. I multiply `info.max - info.min` by `info.scale`. A global from 0 to 10 with a scale of 10 holds 100 steps, so a Shift-click moves it by 1.0 instead of 0.1. A global from 0 to 1 with a scale of 1 is a single step long, and Shift makes no difference to it. The existing `jlimit` still keeps the result inside the range.

With Alt held, a value button does not step at all, and it does not matter whether the up or the down button is clicked. For a program parameter the new value is the default from the parameter's description, and it goes through `setHostParameter` so that the host, the device and the selection all follow. If the parameter already has its default, the existing comparison suppresses the send, just as it does at a limit. The value buttons act on whichever parameter is selected, so this also gives a way back to the default for parameters that are edited through a combo.

The default of a global needs a little care. `setGlobalParameter` is documented to store the default when it gets a value out of range, so for Alt I hand it `info.max + 1.0f` and let the manager substitute the default. That keeps the decision about the default in the engine. Passing NaN is documented as equivalent, but an ordinary number does not depend on floating-point compiler options. `sendGlobalParameterToDevice` follows the call as before and takes only the index, and it sends the global's current value, so the device receives the default and not the number out of range.

A parameter switch differs in one detail. An ordinary click always changes the value and selects the parameter. With Alt held, a switch that already has its default has nothing to change, but the click should still select the parameter, so that the display shows what was clicked. In that case I call `manager->selectParameter(index)` alone and send nothing to host or device. For a switch whose default is 0, Alt on a value of 1 sends 0, which is also what a plain click would do. Alt on a value of 0 leaves it at 0, where the present code would send 1.

When both keys are held, Alt wins on the value buttons, because the default is an absolute target and a step count has no meaning for it. The program buttons have no default to return to, so they look only at Shift. The program list and write buttons return before the switch code is reached, so neither key affects them.

Some comments have to change with the behaviour. The one in `registerParameterButton` says that a press toggles the parameter, which is no longer the whole story once Alt can reset it. The comments on stepping at the ends, on the clamped value and on the size of a global's step need the Shift and Alt cases too. The comment above `forwardButton` is the natural place to state what the two keys do.

A test can set `juce::ModifierKeys::currentModifiers` before it calls the handler, and should restore it afterwards. It should pin down the jump from program 120 to 127 and from 5 to 0, the step from 60 to 70, and the single step on a range of exactly ten steps. It should also check that Alt restores the default for a parameter, a global and a switch, and that Alt on a switch at its default leaves the value alone but selects the parameter. Finally, plain clicks deserve a check at both ends of the program list, because the comparison there takes a new form.

@@ -8,6 +8,35 @@
 #include "engine/ZefManager.h"
 #include "processor/ZEFAudioProcessor.h"
 
+namespace
+{
+// Held with a click, this key returns a knob or a button's parameter to the engine default.
+constexpr auto defaultClickModifier = juce::ModifierKeys::altModifier;
+
+// How many single steps a step button takes at once with Shift held.
+constexpr int coarseSteps = 10;
+
+bool isDefaultClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().testFlags(defaultClickModifier);
+}
+
+// How many single steps one click on a step button takes in a range that is singleSteps long. A
+// range of ten steps or fewer, such as a short list of named values, ignores Shift, because a
+// coarse step would only throw it from one end to the other.
+int stepsPerClick(double singleSteps)
+{
+    const bool coarse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    return coarse && singleSteps > coarseSteps ? coarseSteps : 1;
+}
+
+int defaultValueOf(const ZefManager& engine, int flatIndex)
+{
+    const auto& description = engine.getParameterDescriptions()[static_cast<size_t>(flatIndex)];
+    return static_cast<int>(description.defaultValue);
+}
+} // namespace
+
 // Ties a knob to a program parameter by storing the flat index as the component's name;
 // parameterOfSlider later gets the index back through indexFromName. A negative index marks a knob
 // without a parameter: it gets its name but no listener, no default value and no place in knobs.
@@ -21,15 +50,15 @@
     knob.listeners.push_back(this);
     const auto& description = manager->getParameterDescriptions()[static_cast<size_t>(flatIndex)];
     // A double-click, or a click with Alt held, returns to the engine default.
-    knob.setDoubleClickReturnValue(true, description.defaultValue, juce::ModifierKeys::altModifier);
+    knob.setDoubleClickReturnValue(true, description.defaultValue, defaultClickModifier);
     knobs.push_back(&knob);
     updateBreathSmoothingControls();
 }
 
 void ZefMainLargeComponent::registerParameterButton(juce::Button& button, int flatIndex)
 {
-    // The click fires on press, not on release, so forwardButton toggles the parameter as soon as
-    // the button goes down.
+    // The click fires on press, not on release, so forwardButton toggles the parameter, or with
+    // Alt held resets it, as soon as the button goes down.
     button.setTriggeredOnMouseDown(true);
     button.setName(juce::String(flatIndex));
     parameterButtons.push_back(&button);
@@ -136,38 +165,48 @@
 }
 
 // Buttons with a fixed role are recognised by address and return early; only the rest are looked
-// up by name as parameter switches.
+// up by name as parameter switches. Shift makes the program and value buttons take coarse steps;
+// Alt makes the value buttons and the switches restore the engine default, and wins over Shift.
 void ZefMainLargeComponent::forwardButton(juce::Button& button)
 {
     if (&button == previousProgramButton || &button == nextProgramButton)
     {
-        const int step = &button == nextProgramButton ? 1 : -1;
-        const int next = processor.getCurrentProgram() + step;
-        // Stepping stops at both ends and does not wrap: "previous" on program 0 gives -1 and is
-        // ignored.
-        if (next >= 0 && next < ZefManager::numPrograms)
+        const int direction = &button == nextProgramButton ? 1 : -1;
+        const int current = processor.getCurrentProgram();
+        const int last = ZefManager::numPrograms - 1;
+        // Stepping stops at both ends and does not wrap: "previous" on program 0 is ignored, and
+        // with Shift held it goes from program 5 to program 0.
+        const int next = juce::jlimit(0, last, current + direction * stepsPerClick(last));
+        if (next != current)
             processor.setCurrentProgram(next);
         return;
     }
     if (&button == valueDownButton || &button == valueUpButton)
     {
-        const int step = &button == valueUpButton ? 1 : -1;
+        const int direction = &button == valueUpButton ? 1 : -1;
         if (const int index = manager->getSelectedParameter(); index >= 0)
         {
             const auto& description = manager->getParameterDescriptions()[static_cast<size_t>(index)];
-            const int value = juce::jlimit(description.minimum, description.maximum,
-                                           manager->getParameter(index) + step);
-            // At a limit the clamped value equals the present one, so a further press sends
-            // nothing to host or device.
-            if (value != manager->getParameter(index))
+            const int current = manager->getParameter(index);
+            const int step = direction * stepsPerClick(description.maximum - description.minimum);
+            const int value = isDefaultClick()
+                                  ? defaultValueOf(*manager, index)
+                                  : juce::jlimit(description.minimum, description.maximum, current + step);
+            // At a limit, or at the default with Alt held, the new value equals the present one, so
+            // a further press sends nothing to host or device.
+            if (value != current)
                 setHostParameter(index, value);
         }
         else if (const int global = manager->getSelectedGlobalParameter(); global >= 0)
         {
-            // One press moves a global by 1 / scale: a scale of 10 steps by 0.1.
+            // One single step moves a global by 1 / scale: a scale of 10 steps by 0.1, and by 1
+            // when Shift makes it ten steps.
             const auto& info = ZefManager::globalParameterInfo[global];
-            const float value =
+            const int step = direction * stepsPerClick((info.max - info.min) * info.scale);
+            const float stepped =
                 juce::jlimit(info.min, info.max, manager->getGlobalParameter(global) + (float)step / info.scale);
+            // The manager stores the default in place of a value out of range, so Alt hands it one.
+            const float value = isDefaultClick() ? info.max + 1.0f : stepped;
             manager->setGlobalParameter(global, value);
             processor.sendGlobalParameterToDevice(global);
         }
@@ -176,7 +215,14 @@
     if (&button == programListButton || &button == programWriteButton)
         return; // the program list opens here once it exists
     const int index = indexFromName(button);
+    if (index < 0 || index >= ProgramRecord::numParameters)
+        return;
+    const int current = manager->getParameter(index);
     // The subtraction turns 0 into 1 and 1 into 0, so it suits two-state parameters only.
-    if (index >= 0 && index < ProgramRecord::numParameters)
-        setHostParameter(index, 1 - manager->getParameter(index));
-}
+    const int value = isDefaultClick() ? defaultValueOf(*manager, index) : 1 - current;
+    // A switch that already has its default is only selected, so the display still shows it.
+    if (value != current)
+        setHostParameter(index, value);
+    else
+        manager->selectParameter(index);
+}
